The tests for the school pages source cover a refresh of two addresses together, a login that is refused and a failing page in the middle of the first chain. Several promises of the source stay unpinned: one address alone brings just its own day, a failure in the second chain also leaves no plan, a refresh called off between two pages brings none, and the page limit counts per chain. A refused login should also not be reported as a fault of the stored values. Please cover these cases, so that a regression cannot show users part of a plan as the whole.

The fixture's `fetch()` builds a fresh `SourceContext` inside its own body and passes it straight to `source.fetchPlan`. That is convenient for tests that only vary the access values, but no test can reach the context. Anything a caller steers through it, above all the `cancelled` flag and the `fetch` function, is therefore out of reach for every test that uses the helper.

The simplest remedy is to make the context a member of the fixture and let `fetch()` pass that member. A test that leaves it alone gets the same default-constructed values as today, because gtest builds a new fixture object for each test. I prefer this to an optional parameter on `fetch()`, since `access` and `site` are already members that a test adjusts before it calls the helper, and the context then follows the same pattern.

The first test turns rows into strings with a local loop, joining the class, the ISO date and the period. I want the same comparison in a second test, so the loop moves into a static fixture helper, `rowTexts`. The expected strings of the existing test stay exactly as they are: "05a 2026-12-17 2", "5a, 5b 2026-12-17 5 - 6" and "5a 2026-12-18 1". Copying the loop would be shorter to write, but two copies of the format could drift apart.

The first new case sets one address only. With `heute/subst_001.htm` as the server value, the site should be asked for three pages, and the plan should hold the two rows of 2026-12-17 and that day's message. The expectations follow from the combined test: its rows carry their dates, and the folder names separate the two days. I infer that the pages under `heute` hold nothing of the 18th, which fits those names.

The same test then switches the server to `morgen/subst_001.htm` and refreshes again with the same `source` object. Now the only row should be "5a 2026-12-18 1", and the number of pages asked for should rise from three to four. This second half matters because a source that collected rows or messages in members would pass any test with a single refresh. Here it would return three rows instead of one.

For the refused login, the present checks look at the missing plan and at the message. `SourceOutcome` also carries `serverFault` and `passwordFault`, and both are documented for cases in which nothing was sent. A login that the site refuses has been sent, so both must be false. If either were true, the options would point the user at a value that was stored correctly. I check the flags right after the refusal, and I also check that the refresh without a user brings no plan, since at present that second refresh is judged by its message alone.

The failing-page test makes `heute/subst_002.htm` fail, which lies in the first chain. A source that gave up on a failing first chain but tolerated a failing later one would still pass. The new case makes `morgen/subst_001.htm` fail instead, when the first day should already have been read in full. It expects no plan, and it expects a message that contains "Fehler 500" and names the failing page, just as the existing test does for its own page.

That case also clears the forced failure and refreshes once more, expecting a plan. It is a cheap addition, and it covers the ordinary course of events in which a school's website stumbles once and the next refresh is fine again. The site looks at the `failing` set for each request, so clearing it between two synchronous refreshes is enough.

Cancellation needs more care. Setting the flag before the refresh would show only that nothing starts, while the interesting moment is between two pages, when part of the plan is already there. The test therefore supplies its own `context.fetch`, which hands the first request to `fetchFromNetwork` and sets the flag once the answer is in. No second thread and no sleep is needed, so the moment of cancellation is always the same.

The source may notice the flag in two ways. It may read `context.cancelled` itself before the next page, or it may pass the flag on in the `FetchScope` and rely on the fetch to report `FetchFailure::Cancelled`. The real network fetch promises to end only within about a second, and a loopback answer could arrive sooner than that. For this reason the stand-in answers `Cancelled` itself as soon as the scope's flag is set. Either design then gives the same result: no plan, and `heute/subst_001.htm` as the only page asked for. I leave the failure text unchecked, because nothing I know of fixes its wording for this case.

The last test shows that one endless chain stops after `kMostPages` pages. The constant is documented as a limit on one chain, but a counter shared by all chains would satisfy the present check equally well. With two addresses, `/p1.htm` and `/p1001.htm`, a shared counter would give `served` the value 50, while a limit per chain gives 100. The starting numbers are far enough apart that the two chains never meet: the first ends at page 50 and the second at page 1050. `served` goes back to zero before this refresh, so the check reads as twice the constant.

All of this stays within the test code, and the checks that exist today keep their expectations. The cancellation flag is a `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is mainly my reading of the documented promises, namely that the source fetches through the context's function and honours the cancellation flag. If one of these checks failed, I would look at the source first, because the expectations come from its documented interface.

@@ -3,6 +3,8 @@
 #include "support/school_site.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace mirvel {
 namespace {
@@ -15,9 +17,16 @@
         "page",   "",   "schueler",
         "geheim", "5a", site.url("heute/subst_001.htm") + " " + site.url("morgen/subst_001.htm")};
 
-    SourceOutcome fetch() {
-        SourceContext context;
-        return source.fetchPlan(access, context);
+    SourceContext context;
+
+    SourceOutcome fetch() { return source.fetchPlan(access, context); }
+
+    // Each row as its class, day and period.
+    static std::vector<std::string> rowTexts(const PlanRows& plan) {
+        std::vector<std::string> texts;
+        for (const PlanRow& row : plan.rows)
+            texts.push_back(row.schoolClass + " " + isoDate(row.date) + " " + row.period);
+        return texts;
     }
 };
 
@@ -31,15 +40,32 @@
               (std::vector<std::string>{"heute/subst_001.htm", "heute/subst_002.htm",
                                         "heute/subst_003.htm", "morgen/subst_001.htm"}));
     const PlanRows& plan = outcome.plan->rows;
-    std::vector<std::string> rows;
-    for (const PlanRow& row : plan.rows)
-        rows.push_back(row.schoolClass + " " + isoDate(row.date) + " " + row.period);
-    EXPECT_EQ(rows, (std::vector<std::string>{"05a 2026-12-17 2", "5a, 5b 2026-12-17 5 - 6",
-                                              "5a 2026-12-18 1"}));
+    EXPECT_EQ(rowTexts(plan),
+              (std::vector<std::string>{"05a 2026-12-17 2", "5a, 5b 2026-12-17 5 - 6",
+                                        "5a 2026-12-18 1"}));
     EXPECT_EQ(plan.messages,
               (std::vector<PlanMessage>{{"Die 6. Stunde endet um 12:50 Uhr.", {2026, 12, 17}},
                                         {"Zeugnisausgabe in der 3. Stunde.", {2026, 12, 18}}}));
     EXPECT_TRUE(outcome.plan->page.empty()) << "shown as a page made from the rows";
+}
+
+// One address is one chain, and a refresh keeps nothing of the one before.
+TEST_F(Pages, ASingleAddressBringsItsDayAlone) {
+    access.server = site.url("heute/subst_001.htm");
+    SourceOutcome outcome = fetch();
+    ASSERT_TRUE(outcome.plan) << outcome.failure;
+    EXPECT_EQ(site.asked().size(), 3u);
+    EXPECT_EQ(rowTexts(outcome.plan->rows),
+              (std::vector<std::string>{"05a 2026-12-17 2", "5a, 5b 2026-12-17 5 - 6"}));
+    EXPECT_EQ(outcome.plan->rows.messages,
+              (std::vector<PlanMessage>{
+                  PlanMessage("Die 6. Stunde endet um 12:50 Uhr.", {2026, 12, 17})}));
+
+    access.server = site.url("morgen/subst_001.htm");
+    outcome = fetch();
+    ASSERT_TRUE(outcome.plan) << outcome.failure;
+    EXPECT_EQ(site.asked().size(), 4u);
+    EXPECT_EQ(rowTexts(outcome.plan->rows), (std::vector<std::string>{"5a 2026-12-18 1"}));
 }
 
 TEST_F(Pages, ATeacherGetsTheirRows) {
@@ -56,8 +82,11 @@
     SourceOutcome outcome = fetch();
     EXPECT_FALSE(outcome.plan);
     EXPECT_EQ(outcome.failure, "Anmeldung abgelehnt: Username oder Passwort falsch");
+    EXPECT_FALSE(outcome.serverFault);
+    EXPECT_FALSE(outcome.passwordFault) << "it was read and sent";
     access.user.clear();
     outcome = fetch();
+    EXPECT_FALSE(outcome.plan);
     EXPECT_NE(outcome.failure.find("verlangen eine Anmeldung"), std::string::npos);
 }
 
@@ -69,6 +98,35 @@
     EXPECT_FALSE(outcome.plan);
     EXPECT_NE(outcome.failure.find("Fehler 500"), std::string::npos) << outcome.failure;
     EXPECT_NE(outcome.failure.find("heute/subst_002.htm"), std::string::npos);
+}
+
+TEST_F(Pages, AFailingSecondChainFailsTheWhole) {
+    site.failing.insert("morgen/subst_001.htm");
+    const SourceOutcome outcome = fetch();
+    EXPECT_FALSE(outcome.plan);
+    EXPECT_NE(outcome.failure.find("Fehler 500"), std::string::npos) << outcome.failure;
+    EXPECT_NE(outcome.failure.find("morgen/subst_001.htm"), std::string::npos);
+    site.failing.clear();
+    EXPECT_TRUE(fetch().plan) << "the next refresh is whole again";
+}
+
+// Called off between two pages: no further page, and no part of the plan.
+TEST_F(Pages, ACancelledRefreshBringsNoPlan) {
+    std::atomic<bool> cancelled{false};
+    context.cancelled = &cancelled;
+    context.fetch = [&](const FetchRequest& request, const FetchLimits& limits,
+                        const FetchScope& scope) {
+        FetchResult answer;
+        if (scope.cancelled && *scope.cancelled) {
+            answer.failure = FetchFailure::Cancelled;
+            return answer;
+        }
+        answer = fetchFromNetwork(request, limits, scope);
+        cancelled = true;
+        return answer;
+    };
+    EXPECT_FALSE(fetch().plan);
+    EXPECT_EQ(site.asked(), (std::vector<std::string>{"heute/subst_001.htm"}));
 }
 
 TEST(PageChain, StaysOnItsHostAndInItsFolder) {
@@ -101,6 +159,12 @@
     access.server = endless.url("/p1.htm");
     ASSERT_TRUE(fetch().plan);
     EXPECT_EQ(served, SchoolPagesSource::kMostPages);
+
+    // Each chain has the limit to itself.
+    served = 0;
+    access.server = endless.url("/p1.htm") + " " + endless.url("/p1001.htm");
+    ASSERT_TRUE(fetch().plan);
+    EXPECT_EQ(served, 2 * SchoolPagesSource::kMostPages);
 }
 
 } // namespace
